The test that starts the game on damaged assets leaves CORVANTA_ASSET_DIR unset afterwards, even if the test run was started with it set. Later tests in the same process can then load different assets. The test should leave the variable as it found it.

ATableWithoutACertainMainRewardStopsTheStart points CORVANTA_ASSET_DIR at its temporary copy, creates the HeadlessProcess, and then calls unsetenv. That is only a correct cleanup if the variable was absent beforehand. setenv is called with overwrite 1, so a value inherited from the shell or the build is replaced, and unsetenv then discards the name altogether. The existing comment says the removal protects later tests, but it protects them only from the temporary folder, not from losing their own setting. This matters because DesignData::DefaultAssetDirectory uses the variable when it is set and falls back to the source tree's assets folder otherwise.

Suppose the run starts with CORVANTA_ASSET_DIR=/build/assets. Under the present lines the child gets the temporary folder, and afterwards the variable is gone, so a later test that loads its design data on first use reads the source tree instead of /build/assets. Under the new lines the child still gets the temporary folder, and afterwards the variable reads /build/assets again. If the run starts without the variable, it ends up unset in both versions.

I read the value before the first setenv and keep it in a std::optional<std::string>. Keeping only the pointer from getenv is not safe, because a following setenv may invalidate it. The optional also separates an unset variable from one set to an empty string, and the latter goes back as empty. A scope guard class is the other obvious way, but the variable should be restored right after the process is created, while game has to live on for Wait and Stderr. A guard would therefore need an extra block and a deferred construction of game, which is too much for one use.

The restore stays directly after the constructor, since the child has already taken its environment by then. The comment has to change as well, because the variable is no longer always removed. The checks on the exit code, the error output and the missing save stay as they are, and I see no need for a separate test of this cleanup.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -155,11 +158,18 @@
   std::ofstream(assets.Path() / "airport.json", std::ios::trunc) << design.dump(2);
 
   // The variable has to be set before the process is created, because a child takes its
-  // environment at the start. It is removed straight afterwards so that later tests in this
-  // process don't see it.
+  // environment at the start. Straight afterwards it gets back the value it had, or is removed if
+  // it had none, so that later tests in this process find the same assets as before. The old value
+  // is copied, because setenv may invalidate the text getenv returned.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("CORVANTA_ASSET_DIR")) before = value;
   setenv("CORVANTA_ASSET_DIR", assets.Path().c_str(), 1);
   driver_test::HeadlessProcess game({"--data-dir", data.Path().string()});
-  unsetenv("CORVANTA_ASSET_DIR");
+  if (before) {
+    setenv("CORVANTA_ASSET_DIR", before->c_str(), 1);
+  } else {
+    unsetenv("CORVANTA_ASSET_DIR");
+  }
   // Waiting comes first: once the process has ended, its error output is complete and a missing
   // save can no longer appear.
   EXPECT_EQ(game.Wait(), 1);
